The simulator can start with an unattached probe or slow replies, but the command line offers no way to make writes go wrong. Somebody trying out how a programmer handles a refused or silently lost write has to write code for it. Add `--write-fault <kind>`, taking `none` (the default), `nak` (refused, not stored), `nak-stored` (refused but stored) and `ack-lost` (acknowledged, not stored), and `--write-fault-register <n>` to limit the fault to one register. An unknown kind, a register that takes no writes, or a register given without a kind should be rejected as a usage error.

The options that ParseOptions hands to line.Parse today are txid, probe, unattached, paced, latency and quiet. Of these, only unattached describes a device that misbehaves, and it concerns a register that is read. The rest set identity, the selected sensor, timing and output. Whoever starts the simulator by hand therefore gets a transmitter that accepts well-formed writes, and cannot watch how a program that writes a configuration handles a refused or lost write.

The simulator library already has what is missing. Transmitter has a WriteFault enum with None, NakAndStore, NakWithoutStore and AckWithoutStore, and two SetWriteFault overloads, one for writes in general and one for a single register. The setters called in main after the transmitter is built configure the line, TXID, probe, pacing and latency, but neither overload is among them. The need is for a way to reach these setters from the command line, not for new behaviour in the transmitter.

I prefer one option with a value over three flags such as one for NAK and one for a lost value. The four enumerators exclude each other, so separate flags would need rules for combinations that mean nothing. A single value maps directly onto the enum. A small table, WriteFaultNames, pairs each word with its enumerator, and WriteFaultOf walks it. I include none in the table so that the option's default value takes the same path as every other value and needs no special case.

The register restriction deserves its own option. A configuration consists of several registers, and a fault on all of them probably stops the programmer at its first write. The more interesting case is a configuration that is half written because one register in the middle refuses. I considered packing both into one value, such as a kind followed by a colon and a number, but that needs hand-written splitting, while CommandLine::WholeNumber already checks a plain number and reports a bad one.

Take --write-fault nak --write-fault-register 26. Under the present lines neither name is in the list given to Parse, so the command line cannot be used and the program ends with exit status 2. Started without them, the simulator answers a well-formed write of register 26 with ACK and stores the value. Under the new lines writeFault becomes NakWithoutStore and writeFaultRegister holds 26, so main calls the two-argument overload. A write of 26 then gets NAK and the old value stays, while a write of 34 is still acknowledged and stored.

The second example is --write-fault ack-lost on its own. FaultRegister returns std::nullopt because its option is not set, and main calls the one-argument overload with AckWithoutStore. A write of 80 minutes' worth of counts to register 4, or any other well-formed write, is then acknowledged, yet a later read returns the earlier value. That is the failure a programmer can detect only by reading back, which makes it the most useful of the three kinds.

A register number can be valid and still make no sense here. Register 252 exists, but it is read-only, and the transmitter answers a write of it with NAK anyway. Accepting it would start a simulator whose fault never shows a difference, and the user would look for the mistake elsewhere. FaultRegister therefore asks sim::FindLayout and rejects a number with no layout as well as one whose layout is not writable. For 252 the message says that register 252 takes no writes. A number such as 300 is stopped earlier, because WholeNumber gets MaxRegister, 255, as its upper bound, so the cast to std::uint8_t cannot lose anything.

The other misuse is --write-fault-register without --write-fault. The kind would then be none, and the register would be configured with no fault at all, which is surely not what was meant. ParseOptions refuses that combination. It checks IsSet rather than the value, so somebody who writes --write-fault none explicitly together with a register, perhaps from a script that varies the kind, still gets a sound simulator.

All these refusals go through CommandLine::Fail, which is how the tools report a command line that they cannot use: a message and exit status 2 before the program has done anything. Fail is declared [[noreturn]], so WriteFaultOf can end with that call and needs no dummy return value after the loop.

Existing command lines keep their behaviour. Without the new options writeFault is None and the register is empty, so main calls SetWriteFault with None, the value that the transmitter starts with. The log needs no new wording either, since PrintRecord already prints the bytes of each reply, and a NAK can be told from an ACK there. The only other thing the file needs is the <optional> header for the register field.

A test should start the program with each kind, write a register, read it back, and check both the answer and the stored value, because nak and nak-stored differ only in the second. It should also pin down that a fault limited to 26 leaves 34 alone, and that an unknown kind, register 252 and a register without a kind each end with status 2. One thing remains to be checked in the transmitter itself: a fault set for one register probably takes precedence over the general one, though main sets only one of the two.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,6 +19,21 @@
 constexpr std::uint64_t MaxTxid = 16777215;
 // Far beyond the programmer's 3000 ms reply timeout.
 constexpr std::uint64_t MaxLatencyMs = 60000;
+// Register numbers are one byte on the wire.
+constexpr std::uint64_t MaxRegister = 255;
+
+// The kinds that --write-fault takes.
+struct WriteFaultName {
+    const char* name;
+    sim::WriteFault fault;
+};
+
+constexpr WriteFaultName WriteFaultNames[] = {
+    {"none", sim::WriteFault::None},
+    {"nak", sim::WriteFault::NakWithoutStore},
+    {"nak-stored", sim::WriteFault::NakAndStore},
+    {"ack-lost", sim::WriteFault::AckWithoutStore},
+};
 
 const char* KindText(sim::RecordKind kind)
 {
@@ -38,12 +54,40 @@
     std::fflush(stdout);
 }
 
+sim::WriteFault WriteFaultOf(const tools::CommandLine& line, const QCommandLineOption& option)
+{
+    const std::string text = line.Text(option);
+    for (const WriteFaultName& entry : WriteFaultNames) {
+        if (text == entry.name) {
+            return entry.fault;
+        }
+    }
+    line.Fail("--write-fault takes none, nak, nak-stored or ack-lost, not \"" + text + "\"");
+}
+
+// The one register whose writes fail, if the option names one. It must take
+// writes: a write of any other register gets NAK with or without a fault.
+std::optional<std::uint8_t> FaultRegister(const tools::CommandLine& line, const QCommandLineOption& option)
+{
+    if (!line.IsSet(option)) {
+        return std::nullopt;
+    }
+    const auto number = static_cast<std::uint8_t>(line.WholeNumber(option, 0, MaxRegister, "a register number"));
+    const sim::RegisterLayout* layout = sim::FindLayout(number);
+    if (layout == nullptr || !layout->writable) {
+        line.Fail("register " + std::to_string(number) + " takes no writes");
+    }
+    return number;
+}
+
 struct Options {
     std::uint32_t txid = 123456;
     bool probe = false;
     bool probeUnattached = false;
     bool paced = false;
     int latencyMs = 0;
+    sim::WriteFault writeFault = sim::WriteFault::None;
+    std::optional<std::uint8_t> writeFaultRegister;  // empty: all registers
     bool quiet = false;
 };
 
@@ -59,7 +103,13 @@
     const QCommandLineOption latency("latency", "Reply latency in milliseconds, 0 to 60000 (default 0).", "ms",
                                      "0");
     const QCommandLineOption quiet("quiet", "Do not print the frames.");
-    line.Parse(app, {txid, probe, unattached, paced, latency, quiet});
+    const QCommandLineOption writeFault("write-fault",
+                                        "How writes go wrong: none, nak (not stored), nak-stored or "
+                                        "ack-lost (ACK, not stored) (default none).",
+                                        "kind", "none");
+    const QCommandLineOption faultRegister("write-fault-register",
+                                           "Only writes of this register go wrong (default all).", "n");
+    line.Parse(app, {txid, probe, unattached, paced, latency, quiet, writeFault, faultRegister});
     Options options;
     options.txid = static_cast<std::uint32_t>(line.WholeNumber(txid, 0, MaxTxid, "a TXID"));
     options.probe = line.IsSet(probe);
@@ -67,6 +117,11 @@
     options.paced = line.IsSet(paced);
     options.latencyMs = static_cast<int>(line.WholeNumber(latency, 0, MaxLatencyMs, "a latency in milliseconds"));
     options.quiet = line.IsSet(quiet);
+    if (line.IsSet(faultRegister) && !line.IsSet(writeFault)) {
+        line.Fail("--write-fault-register needs --write-fault");
+    }
+    options.writeFault = WriteFaultOf(line, writeFault);
+    options.writeFaultRegister = FaultRegister(line, faultRegister);
     return options;
 }
 
@@ -89,6 +144,11 @@
         transmitter.SetProbeAttached(!options.probeUnattached);
         transmitter.SetPacing(options.paced ? sim::Pacing::Baud9600 : sim::Pacing::Instant);
         transmitter.SetReplyLatencyMs(options.latencyMs);
+        if (options.writeFaultRegister) {
+            transmitter.SetWriteFault(*options.writeFaultRegister, options.writeFault);
+        } else {
+            transmitter.SetWriteFault(options.writeFault);
+        }
         if (!options.quiet) {
             QObject::connect(&transmitter, &sim::Transmitter::FrameReceived, &PrintRecord);
             QObject::connect(&transmitter, &sim::Transmitter::FrameSent, &PrintRecord);
